Some two-wire RS-485 adapters keep their receiver on while they send, so every request comes back on the port ahead of the device's reply. The serial transport takes those bytes for the reply, and each exchange fails with a wrong length or a CRC mismatch although the device answers correctly. Reads and writes should work on such adapters without any setting, and lines that return no echo should behave as they do today. When the request comes back but the device stays silent, the result should be the serial time-out at the deadline.

`Exchange` discards old input, sends the request and then collects bytes into `reply` until `expected` bytes are there or `SerialReplyComplete` is satisfied. Nothing in that loop considers that the first bytes may be the request itself. On a two-wire RS-485 line the sender and the receiver share one pair, and an adapter that leaves its receiver on hears its own transmission. The `DiscardInput` call cannot help, because it runs before `SendFrame` and the echo arrives during or after the send.

Take a read of 4 bytes. The request packet has 16 bytes, so its frame has 22, and `expected` is 5 + 16 + 4 = 25. With an echo, the present loop reads the request frame as a reply header. The two layouts are shifted by one byte, so the reply's length field falls on the low CRC byte and the high length byte of the request. If that CRC byte is 0x3C, the field claims 15360 bytes. The loop then stops at 25 bytes, which are 22 of echo and 3 of the real reply, and `CheckSerialReply` answers -17.

A write fails in a similar way, but its sizes are the other way round. A write of 4 bytes has a frame of 6 + 16 + 4 = 26 bytes, while `expected` is only 5 + 12 = 17. The present loop therefore fills up with echo alone and never reaches the reply. This matters for the solution: removing an echo from the bytes collected today is not enough, because the loop must also be able to read past `expected` while the echo is still coming in.

I want to recognise the echo by content. The client knows exactly which bytes it sent, so it can compare the start of the input with the request frame. The serial port neither checks nor marks parity on input, so the address byte should come back as the plain byte it was, even though it leaves with mark parity. The comparison can thus cover the frame from its first byte without a special case for the ninth bit.

The obvious alternative is to read and drop as many bytes as were sent. That needs a setting that says whether the adapter echoes, since on a line without echo it would eat the reply. Flushing the input after the send is no better: the device may already be answering by then, and part of the reply would be lost. Comparing content needs no configuration and leaves the user nothing to get wrong.

The state goes into a small local class, `RequestEcho`, which holds the frame and whether the input may still be an echo. `Exchange` only receives an `int` from `SendFrame`, and changing that private member's signature would touch the header. So I build the frame a second time with `BuildSerialRequestFrame`, which is a pure function of the address and the packet. The frame has at most 1046 bytes, so the cost is negligible beside the serial line. I build it before the send, so that nothing delays the first look for input afterwards.

While the echo is pending, the loop must not trust `SerialReplyComplete`, because that function would interpret the request's CRC as a length. With a low CRC byte of 0 the claimed length of a short request would even be 0, and the loop would end in the middle of the echo. The loop condition therefore continues as long as `echo.Pending()` is true. Pending ends in exactly two ways: a byte differs from the frame, or the whole frame has arrived and is removed. Until then fewer bytes than the frame are in the buffer, so there is always room for another read.

For lines without echo I want the reads to stay as they are. `Limit` therefore returns `expected` at first, just as the loop uses it now, and returns the frame size only once `expected` bytes have arrived and all of them match. A normal reply differs from the request frame within its first few bytes, which ends the pending state, and the old condition applies to the same bytes. Raising the limit from the start would be simpler, but it could hand `CheckSerialReply` more bytes of a malformed write reply than it gets now.

Could a genuine reply be mistaken for an echo? For a write, the low byte of the reply's length field would have to equal the high length byte of the request. A write response has 12 bytes, while the largest request packet has 1040 bytes and so a high byte of 4. A well-formed write reply therefore always differs by its fifth byte. For a read, the reply would have to match all 22 bytes of the request frame, including its CRC and the shifted packet, which I consider practically impossible.

With the new lines, the 4-byte read takes up to 25 bytes, finds the 22 bytes of the frame, moves the remaining 3 to the front and collects the other 22 bytes of the reply. The 4-byte write matches 17 bytes, raises its limit to 26, removes the whole echo and then reads the 17-byte reply from an empty buffer. The buffer of 1048 bytes is already sufficient for the largest echo of 1046 bytes. I add a `static_assert` for that, because the buffer now has a second use that a later change to its size must respect.

One result changes for callers. If the echo of a write arrives and the device says nothing, today's answer is -17 or -24 as soon as the echo has been misread. With the echo removed, the loop waits on and returns `kMemMapSerialTimeout` at the deadline. That is the truthful result, and the client counts it as a lost connection, which the two old codes are not. An echo garbled by a collision stops matching and is judged as a reply, so it still normally ends in a length or CRC error.

Tests should play a device that returns each written byte before its reply. They should cover a short read, a 1024-byte read, and a write of 4 and of 1024 bytes, with the echo arriving whole, byte by byte, and in one piece with the start of the reply. One case should return the echo alone and expect -25. Another should send a reply whose first byte equals the device address, without an echo, and expect the same data as before. The existing malformed-reply cases, if there are any, should keep their results.

@@ -1,6 +1,9 @@
 #include "memmap/client/MemMapSerialTransport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -17,11 +20,52 @@
 static_assert(kSerialReplyBufferBytes >= kSerialReplyHeaderBytes +
                                              MemMapPacket::kReadResponseHeaderBytes +
                                              MemMapPacket::kMaxPieceBytes);
+// The buffer also takes the echo of the largest request frame, a 1024-byte write.
+static_assert(kSerialReplyBufferBytes >= kSerialRequestHeaderBytes +
+                                             MemMapPacket::kRequestHeaderBytes +
+                                             MemMapPacket::kMaxPieceBytes);
 // How long the port may take to accept a frame's bytes.
 constexpr std::uint32_t kPortWriteTimeoutMs = 1000;
 // The result of a request on a line that hung up: the system's error for any further use of
 // such a port.
 constexpr int kSerialLineHungUp = EIO;
+
+// The request frame as it may come back in front of the reply: a two-wire RS-485 adapter whose
+// receiver stays on while it sends hears its own bytes. The port does not check parity on
+// input, so the address byte comes back as the plain byte it was.
+class RequestEcho {
+public:
+    explicit RequestEcho(std::vector<std::uint8_t> frame) : m_frame(std::move(frame)) {}
+
+    // Whether the bytes so far may still turn out to be the echo: all of them match the frame,
+    // and the frame is not complete yet.
+    bool Pending() const { return m_pending; }
+
+    // The most bytes the buffer should hold after the next read. That is the expected reply,
+    // until that many bytes all matched a longer frame: then it is the rest of the echo.
+    std::size_t Limit(std::size_t received, std::size_t expected) const {
+        return m_pending && received >= expected ? m_frame.size() : expected;
+    }
+
+    // Takes a complete echo off the front of what arrived; the bytes that remain.
+    std::size_t Remove(std::uint8_t* reply, std::size_t received) {
+        if (!m_pending) return received;
+        const std::size_t compared = std::min(received, m_frame.size());
+        if (!std::equal(reply, reply + compared, m_frame.begin())) {
+            // Not the echo: everything that arrived belongs to the reply.
+            m_pending = false;
+            return received;
+        }
+        if (compared < m_frame.size()) return received;
+        m_pending = false;
+        std::copy(reply + compared, reply + received, reply);
+        return received - compared;
+    }
+
+private:
+    std::vector<std::uint8_t> m_frame;
+    bool m_pending = true;
+};
 
 }  // namespace
 
@@ -79,6 +123,8 @@
 
 int MemMapSerialTransport::Exchange(const MemMapPiece& piece, const MemMapDeadline& deadline) {
     const MemMapResponseCheck& check = piece.check;
+    // Made before the send, so that nothing holds up the first look for input after it.
+    RequestEcho echo(BuildSerialRequestFrame(m_address, piece.request, piece.requestBytes));
     m_port->DiscardInput();
     if (const int sent = SendFrame(piece.request, piece.requestBytes); sent != kMemMapSuccess)
         return sent;
@@ -87,7 +133,9 @@
         kSerialReplyHeaderBytes + (check.IsRead() ? check.ReadResponseBytes() : check.HeaderBytes());
     std::uint8_t reply[kSerialReplyBufferBytes];
     std::size_t received = 0;
-    while (received < expected && !SerialReplyComplete(reply, received)) {
+    // An echo has no reply header: its bytes say nothing about a reply being complete.
+    while (echo.Pending() ||
+           (received < expected && !SerialReplyComplete(reply, received))) {
         // Zero once the deadline passed: a last look, so that a reply that came in time is taken
         // even when this thread was held up past the deadline (the send counts against it).
         const int ready = m_port->WaitReadable(deadline.RemainingMs());
@@ -96,10 +144,13 @@
             if (deadline.Passed()) return kMemMapSerialTimeout;
             continue;
         }
-        const long n = m_port->Read(reply + received, expected - received);
+        const std::size_t limit = echo.Limit(received, expected);
+        const long n = m_port->Read(reply + received, limit - received);
         if (n < 0) return static_cast<int>(-n);
-        received += static_cast<std::size_t>(n);
-        if (n > 0) continue;
+        if (n > 0) {
+            received = echo.Remove(reply, received + static_cast<std::size_t>(n));
+            continue;
+        }
         // Nothing to read though the port said there was. A line that hung up (an adapter
         // pulled, the far end of a virtual port closed) gives nothing ever again: the
         // connection is over. Otherwise the deadline holds whatever the port reports.
